The converters for the swapped 32-bit layout and the 16-bit layouts handle the end of a row badly. Once no full group of pixels is left, they convert the remaining pixels one at a time: up to seven per row in the SSE2 versions and up to three in the grouped ones. A row narrower than one group gets no wide code at all. The rest of the row should be converted in progressively smaller groups, so that awkward widths cost little more than round ones. The bytes written must stay identical, with nothing written past the row.

The weakness is in how the row loops end. `swap32_sse2` and `pack16_sse2` both take eight pixels per iteration, and when fewer than eight remain they go straight to single pixels. `swap32_sse2` does this with its own scalar loop, and `pack16_sse2` does it by calling `pack16_per_pixel`. The grouped versions have the same shape with a group of four, so they leave up to three pixels for the scalar path.

A row of 1366 pixels shows the cost. It holds 170 groups of eight with six pixels left over, and the SSE2 converters handle those six separately. A row of seven pixels is worse, because the group loop never runs and the whole row is scalar. The converter runs once for every row of every presented frame, so the remainder is paid for on each row. I have no measurements, but in number of steps the waste is plain.

The cause is structural. Each converter writes its own loop, its own offset arithmetic and its own tail, so a middle group size would mean another loop in each of them. The 64-bit code that could handle four pixels already exists in `swap32_grouped` and `pack16_grouped`, yet `swap32_sse2` and `pack16_sse2` never use it.

The smallest fix would be for the SSE2 functions to call the grouped ones for their tails. That reduces seven leftover pixels to one group of four plus three singles, which is better but still leaves pairs unused. It also keeps the same loop copied across the converters. I prefer to write the row loop once and describe each converter by the list of group sizes it goes through.

So `convert_row` takes a format and a descending list of sizes. It runs the first size while it fits, advances both pointers, and passes the remaining width to itself with the rest of the list. With the list 8, 4, 2, 1, each size after the first runs at most once, because the remainder is always smaller than the size before it. Seven leftover pixels therefore take three steps instead of seven.

A format is a small class with a `bytes` constant and one `step` overload per group size, selected by an empty `Pixels<N>` tag. A list that names a size the format lacks fails to compile, which is better than a silent scalar fallback. The other mistake to guard against is a list that does not end in 1, since it would drop pixels at the end of the row. A `static_assert` in the last level of the recursion catches that.

The wide loops should not get slower in exchange for better tails. The swapped 32-bit step for eight pixels still processes two SSE2 registers, and its step for four still processes two 64-bit words. The 16-bit steps for eight and four keep the arithmetic they have today, including the shift left and arithmetic shift right that sign-extend results using bit 15 before the saturating pack. Only the pair step for 16 bits is new, and it is one `join16` followed by a 32-bit store.

Take a pair of RGB565 pixels, 0x00FF0000 followed by 0x000000FF. When they are the last two of a row today, each goes through `pack16_per_pixel` and gives 0xF800 and 0x001F, which are the bytes 00 F8 1F 00. In the pair step they load as the word 0x000000FF00FF0000. The formula turns that into 0x0000001F0000F800, and `join16` makes 0x001FF800. Stored little-endian, that is again 00 F8 1F 00.

The width 15 with the 16-bit SSE2 converter shows the sequence. At present there is one group of eight and then seven single pixels. With the new list the steps are eight, four, two and one, at destination offsets 0, 16, 24 and 28. The last step writes two bytes, so the row ends at byte 30, which is exactly 15 times 2.

That last point matters because a `RowConverter` promises to write exactly the row's bytes and nothing else, with no alignment required at the destination. An overlapping final SSE2 group would be another way to finish a row, but it needs a separate case for rows shorter than a group. Shrinking groups need no special case, since every step touches only its own pixels. All stores go through `memcpy`, so alignment is not a concern either.

A width of zero must remain harmless. In `convert_row` no loop body runs, so the pointers are neither dereferenced nor advanced, even if they are null. `copy32_block` keeps its own guard and stays a library copy, because there is nothing to gain from replacing it. `copy32_per_pixel` does move to the shared loop, using `Keep` with a single group size of 1, so the comment on `Keep` has to mention the plain 32-bit layout as well.

Loading needs a small generalisation. `load2` always returns a 64-bit word, while the new steps also load SSE2 registers, so it becomes a `load` template over the lane type. `Sse` is a plain struct around one register, and a 16-byte `memcpy` into it is well defined. `pack24_grouped` uses `load2` too, so its two loads move to `load<uint64_t>`. I leave its loop alone: it leaves at most three pixels, and a pair there is six bytes, which needs two stores instead of one.

The converter names can stay as they are. `swap32_per_pixel`, `pack16_grouped` and the others become `constexpr` function pointers or variable templates of type `RowConverter` instead of functions. Code that initialises another `RowConverter` from them, as `swap32_fastest` does from `swap32_sse2`, works without change. Callers get converters through the layout records or `choose_converter`, so they see the same function pointer type as before.

A test should run every layout for all widths from 0 to at least 17, so that each possible remainder appears both alone and after a full group of eight. For each width it should compare the grouped and fastest output with the per-pixel output, using source pixels with mixed channel values and a non-zero top byte. Guard bytes after the row should be checked for overruns, and an odd destination address should be included. An existing test already converts nine pixels, which covers only a remainder of one.

@@ -6,6 +6,10 @@
  * lane and mask with per-lane constants, so bits that a shift carries across
  * a lane boundary always land outside the mask and the wide versions give
  * exactly the per-pixel result.
+ *
+ * The 16-bit and swapped 32-bit converters are lists of group sizes, widest
+ * first. One shared row loop runs the widest group while it fits and hands
+ * what is left to the next size, down to single pixels.
  */
 #include "display/pixconv.h"
 
@@ -96,8 +100,8 @@
   }
 };
 
-// Leaves the pixel as it is: the 24-bit layout whose bytes are the source's
-// low three bytes.
+// Leaves the pixel as it is: the plain 32-bit layout, and the 24-bit layout
+// whose bytes are the source's low three bytes.
 struct Keep {
   template <class T>
   static T apply(T p) {
@@ -107,9 +111,11 @@
 
 // ---- Memory access ---------------------------------------------------------
 
-inline uint64_t load2(const uint32_t *s) {
-  uint64_t v;
-  std::memcpy(&v, s, 8);
+// As many pixels as the lane type holds.
+template <class T>
+inline T load(const uint32_t *s) {
+  T v;
+  std::memcpy(&v, s, sizeof v);
   return v;
 }
 template <class T>
@@ -121,12 +127,52 @@
 // side in 32 bits.
 inline uint32_t join16(uint64_t v) { return uint32_t((v & 0xFFFF) | ((v >> 16) & 0xFFFF0000)); }
 
+// ---- Rows --------------------------------------------------------------------
+// A format is a class with the destination's bytes per pixel and one step()
+// for each group size it can convert at once. step(Pixels<N>, src, d) reads
+// exactly N pixels and writes exactly N * bytes bytes.
+
+template <size_t N>
+struct Pixels {};
+
+// Converts groups of N pixels while they fit, then the rest of the row in the
+// narrower sizes. The last size has to be 1, so that no pixel is left over.
+template <class Format, size_t N, size_t... Narrower>
+void convert_row(const uint32_t *src, void *dst, size_t width) {
+  auto *d = static_cast<uint8_t *>(dst);
+  for (; width >= N; width -= N) {
+    Format::step(Pixels<N>{}, src, d);
+    src += N;
+    d += N * Format::bytes;
+  }
+  if constexpr (sizeof...(Narrower) > 0)
+    convert_row<Format, Narrower...>(src, d, width);
+  else
+    static_assert(N == 1, "the last group size must be a single pixel");
+}
+
 // ---- 32 bits -----------------------------------------------------------------
 
-void copy32_per_pixel(const uint32_t *src, void *dst, size_t width) {
-  auto *d = static_cast<uint8_t *>(dst);
-  for (size_t i = 0; i < width; ++i) store(d + 4 * i, src[i]);
-}
+template <class Order>
+struct To32 {
+  static constexpr size_t bytes = 4;
+  static void step(Pixels<1>, const uint32_t *src, uint8_t *d) { store(d, Order::apply(*src)); }
+  static void step(Pixels<2>, const uint32_t *src, uint8_t *d) {
+    store(d, Order::apply(load<uint64_t>(src)));
+  }
+  static void step(Pixels<4>, const uint32_t *src, uint8_t *d) {
+    step(Pixels<2>{}, src, d);
+    step(Pixels<2>{}, src + 2, d + 8);
+  }
+#if defined(__SSE2__)
+  static void step(Pixels<8>, const uint32_t *src, uint8_t *d) {
+    store(d, Order::apply(load<Sse>(src)));
+    store(d + 16, Order::apply(load<Sse>(src + 4)));
+  }
+#endif
+};
+
+constexpr RowConverter copy32_per_pixel = convert_row<To32<Keep>, 1>;
 
 // The library copy moves whole cache lines with the widest stores the
 // machine has. An empty row may come with null pointers, which memcpy must
@@ -135,33 +181,10 @@
   if (width) std::memcpy(dst, src, width * 4);
 }
 
-void swap32_per_pixel(const uint32_t *src, void *dst, size_t width) {
-  auto *d = static_cast<uint8_t *>(dst);
-  for (size_t i = 0; i < width; ++i) store(d + 4 * i, SwapRB::apply(src[i]));
-}
-
-void swap32_grouped(const uint32_t *src, void *dst, size_t width) {
-  auto *d = static_cast<uint8_t *>(dst);
-  size_t i = 0;
-  for (; i + 4 <= width; i += 4) {
-    store(d + 4 * i, SwapRB::apply(load2(src + i)));
-    store(d + 4 * i + 8, SwapRB::apply(load2(src + i + 2)));
-  }
-  for (; i < width; ++i) store(d + 4 * i, SwapRB::apply(src[i]));
-}
-
-#if defined(__SSE2__)
-void swap32_sse2(const uint32_t *src, void *dst, size_t width) {
-  auto *d = static_cast<uint8_t *>(dst);
-  size_t i = 0;
-  for (; i + 8 <= width; i += 8) {
-    Sse a{_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i))};
-    Sse b{_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i + 4))};
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 4 * i), SwapRB::apply(a).v);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 4 * i + 16), SwapRB::apply(b).v);
-  }
-  for (; i < width; ++i) store(d + 4 * i, SwapRB::apply(src[i]));
-}
+constexpr RowConverter swap32_per_pixel = convert_row<To32<SwapRB>, 1>;
+constexpr RowConverter swap32_grouped = convert_row<To32<SwapRB>, 4, 2, 1>;
+#if defined(__SSE2__)
+constexpr RowConverter swap32_sse2 = convert_row<To32<SwapRB>, 8, 4, 2, 1>;
 #endif
 
 // ---- 24 bits -----------------------------------------------------------------
@@ -185,8 +208,8 @@
   auto *d = static_cast<uint8_t *>(dst);
   size_t i = 0;
   for (; i + 4 <= width; i += 4) {
-    uint64_t a = Order::apply(load2(src + i)) & 0x00FFFFFF00FFFFFFull;
-    uint64_t b = Order::apply(load2(src + i + 2)) & 0x00FFFFFF00FFFFFFull;
+    uint64_t a = Order::apply(load<uint64_t>(src + i)) & 0x00FFFFFF00FFFFFFull;
+    uint64_t b = Order::apply(load<uint64_t>(src + i + 2)) & 0x00FFFFFF00FFFFFFull;
     // a = p1:p0, b = p3:p2 with 24 significant bits per lane.
     uint64_t lo = (a & 0xFFFFFF) | ((a >> 32) << 24) | (b << 48);
     uint32_t hi = uint32_t((b >> 16) & 0xFF) | uint32_t((b >> 32) << 8);
@@ -199,43 +222,44 @@
 // ---- 16 bits -----------------------------------------------------------------
 
 template <class F>
-void pack16_per_pixel(const uint32_t *src, void *dst, size_t width) {
-  auto *d = static_cast<uint8_t *>(dst);
-  for (size_t i = 0; i < width; ++i) store(d + 2 * i, uint16_t(F::apply(src[i])));
-}
-
-// Four pixels per step: two 64-bit words in, one out.
-template <class F>
-void pack16_grouped(const uint32_t *src, void *dst, size_t width) {
-  auto *d = static_cast<uint8_t *>(dst);
-  size_t i = 0;
-  for (; i + 4 <= width; i += 4) {
-    uint64_t a = join16(F::apply(load2(src + i)));
-    uint64_t b = join16(F::apply(load2(src + i + 2)));
-    store(d + 2 * i, a | (b << 32));
-  }
-  pack16_per_pixel<F>(src + i, d + 2 * i, width - i);
-}
-
-#if defined(__SSE2__)
-// Eight pixels per step. The pack instruction saturates signed 32-bit lanes,
-// so 16-bit results that use bit 15 are sign-extended first, which makes the
-// pack keep their bit pattern.
-template <class F>
-void pack16_sse2(const uint32_t *src, void *dst, size_t width) {
-  auto *d = static_cast<uint8_t *>(dst);
-  size_t i = 0;
-  for (; i + 8 <= width; i += 8) {
-    __m128i a = F::apply(Sse{_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i))}).v;
-    __m128i b = F::apply(Sse{_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i + 4))}).v;
+struct To16 {
+  static constexpr size_t bytes = 2;
+  static void step(Pixels<1>, const uint32_t *src, uint8_t *d) {
+    store(d, uint16_t(F::apply(*src)));
+  }
+  static void step(Pixels<2>, const uint32_t *src, uint8_t *d) {
+    store(d, join16(F::apply(load<uint64_t>(src))));
+  }
+  // Two 64-bit words in, one out.
+  static void step(Pixels<4>, const uint32_t *src, uint8_t *d) {
+    uint64_t a = join16(F::apply(load<uint64_t>(src)));
+    uint64_t b = join16(F::apply(load<uint64_t>(src + 2)));
+    store(d, a | (b << 32));
+  }
+#if defined(__SSE2__)
+  // The pack instruction saturates signed 32-bit lanes, so 16-bit results
+  // that use bit 15 are sign-extended first, which makes the pack keep their
+  // bit pattern.
+  static void step(Pixels<8>, const uint32_t *src, uint8_t *d) {
+    __m128i a = F::apply(load<Sse>(src)).v;
+    __m128i b = F::apply(load<Sse>(src + 4)).v;
     if constexpr (F::above_15_bits) {
       a = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
       b = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 2 * i), _mm_packs_epi32(a, b));
-  }
-  pack16_per_pixel<F>(src + i, d + 2 * i, width - i);
-}
+    store(d, Sse{_mm_packs_epi32(a, b)});
+  }
+#endif
+};
+
+template <class F>
+constexpr RowConverter pack16_per_pixel = convert_row<To16<F>, 1>;
+template <class F>
+constexpr RowConverter pack16_grouped = convert_row<To16<F>, 4, 2, 1>;
+
+#if defined(__SSE2__)
+template <class F>
+constexpr RowConverter pack16_sse2 = convert_row<To16<F>, 8, 4, 2, 1>;
 
 constexpr RowConverter swap32_fastest = swap32_sse2;
 template <class F>
